The 2D effects benchmark times the ripple in one colour ramp with one flicker period, and the bobs on one path set. The headers offer four ramps, two flicker periods and four path sets, so a slowdown in any of the others goes unseen. Please time the ripple in every ramp at both periods, and the bobs on all four path sets, with the settings readable in each result's name. The bob results should also say how many sprites are on the canvas on average, so that path sets can be compared fairly. The names of these two results may change accordingly.

RippleWithFlicker calls DrawRippleTexture with variant 3 and FlickerEvenColumns with period 40, both written as literals inside the lambda. BobsOverRotozoom does the same with path set 2. Each of the two is registered without arguments, so a full run prints one line for the ripple and one for the bobs. The effects themselves take more settings than that: ripple.h documents variants 1 to 4 and the periods 40 and 20, and bobs.h documents path sets 0 to 3.

That matters because a benchmark is read as a statement about the effect as a whole. If someone speeds up the green ramp and slows the red one, the present output shows only an improvement. The same holds for a path set whose position formula becomes more expensive. I do not know that the variants differ in cost today, and that is exactly what the benchmark should be able to answer.

The benchmark library already has a mechanism for this, so I make the settings benchmark arguments and read them with range(). The alternative is to copy each function once per setting, in the style of the neighbouring one-line functions. That would give twelve nearly identical bodies, and their names would have to encode the settings by hand. With arguments, the two bodies stay single, and the registration is the one place that says which settings run.

For the ripple I register the full product of four variants and two periods, which gives eight results. Running the variants at period 40 and adding period 20 for just one of them would be shorter, but then the reader would have to assume that the two costs simply add up. For the bobs a dense range from 0 to 3 is enough. I leave out settings beyond those: the ripple takes other variants as the nearest valid one, and any other path set stacks every bob at the left edge, so neither case is a separate load worth timing.

The results also need readable names, because a bare pair such as 3 and 40 means little in a table. With argument names, the case that is timed today appears as RippleWithFlicker/variant:3/period:40, and the present bob case appears as BobsOverRotozoom/set:2. The work inside those two timed loops is the same as before. A filter on the plain function name still matches, since the filter is a regular expression searched within the name, but a script that compares exact names has to be adapted.

The clock needs a check before period 20 is added. The loop starts at 2560 and advances by 5120, and FlickerEvenColumns blacks out the even columns only while t / period is even. At period 40 the first two frames give 64 and 192, and each step adds 128. At period 20 they give 128 and 384, and each step adds 256. Both sequences stay even, so the flicker does its full work in every frame at either period, and the clock can stay as it is.

The bobs are less certain. The comment at the top of the file promises that every sprite is drawn at the chosen clock, but the benchmark never confirms it, and I cannot assume it for the other three path sets. DrawSprite skips pixels that are off the canvas, so a set that sends bobs outside would probably look faster for the wrong reason. I therefore report the average number of bobs on the canvas beside each time, and I reword the comment so that it relies on this figure instead of a promise.

BobPosition returns the top-left pixel of a bob, so the figure can be computed without touching the drawing code. A bob counts when its 8x8 square covers at least one canvas pixel. An x of -7 counts and an x of -8 does not; at the other side 159 counts and 160 does not. The same rule applies vertically against the canvas height of 100. The result cannot exceed 256, and a set that keeps every bob in view reports exactly that number.

The counting must not disturb the measurement, so it happens after RunFrames returns, when the timed loop is over. By then PrepareOnce has also run, which matters because BobPosition probably reads the trig tables. The count uses the clocks of the first 64 timed frames rather than a single one, since the horizontal paths may well change from bounce to bounce. To guarantee that both places use the same clocks, the start value 2560 and the step 5120 become named constants shared by the loop and the count.

There is no assertion to add here, because a benchmark reports rather than checks. What I would look at after building is that the list of benchmarks holds eight ripple entries and four bob entries, and that every bob entry carries a count between 0 and 256. The extra cases make a full run longer, which seems a fair price, and a filter can still pick out a single setting. The other benchmarks keep their registrations, and their frames see the same clock values as today.

@@ -1,6 +1,9 @@
 // One frame of each 2D effect, as the scenes run them, in microseconds.
 // The overlays are timed on top of the effect they are drawn over, with the
-// clock at the top of their bounce so that every sprite and line is drawn.
+// clock at the top of their bounce, where they have the most to draw.
+// The ripple runs in every colour ramp at both flicker periods, the bobs on
+// every path set. Path sets may keep different numbers of bobs in view, so
+// each bob result reports the average as bobs_on_canvas.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +36,21 @@
     (void)ready;
 }
 
+// Scene clock of the first timed frame, a bounce's top, and the step to the
+// next bounce's top. t / 40 and t / 20 are even at all of these clocks, so the
+// flicker blacks out its columns in every frame too.
+constexpr std::int32_t FirstClock = 2560;
+constexpr std::int32_t ClockStep = 5120;
+
 template <typename Frame>
 void RunFrames(benchmark::State& state, Frame frame) {
     PrepareOnce();
-    std::int32_t t = 2560;
+    std::int32_t t = FirstClock;
     for (auto _ : state) {
         frame(t);
         benchmark::DoNotOptimize(Canvas.data());
         benchmark::ClobberMemory();
-        t += 5120;  // the next bounce's top: full load every frame
+        t += ClockStep;  // full load every frame
     }
 }
 
@@ -53,17 +62,41 @@
 void ScrollingChecker(benchmark::State& s) {
     RunFrames(s, [](std::int32_t t) { effects::DrawScrollingChecker(Canvas, t); });
 }
+// Arguments: the colour ramp (1..4) and the flicker period in ms (40 or 20).
 void RippleWithFlicker(benchmark::State& s) {
-    RunFrames(s, [](std::int32_t t) {
-        effects::DrawRippleTexture(Canvas, t, 3);
-        effects::FlickerEvenColumns(Canvas, t, 40);
+    const int variant = static_cast<int>(s.range(0));
+    const std::int32_t period = static_cast<std::int32_t>(s.range(1));
+    RunFrames(s, [variant, period](std::int32_t t) {
+        effects::DrawRippleTexture(Canvas, t, variant);
+        effects::FlickerEvenColumns(Canvas, t, period);
     });
 }
+
+// Bobs with at least one pixel of their square on the canvas, averaged over
+// the clocks of the first timed frames. Needs the tables from PrepareOnce.
+double MeanBobsOnCanvas(int set) {
+    constexpr int CountedFrames = 64;
+    int seen = 0;
+    for (int frame = 0; frame < CountedFrames; ++frame) {
+        const std::int32_t t = FirstClock + frame * ClockStep;
+        for (std::int32_t n = 0; n < effects::BobCount; ++n) {
+            const effects::BobPlace place = effects::BobPosition(t, set, n);
+            const bool inColumns = place.x > -effects::BobSize && place.x < display::CanvasWidth;
+            const bool inRows = place.y > -effects::BobSize && place.y < display::CanvasHeight;
+            if (inColumns && inRows) ++seen;
+        }
+    }
+    return static_cast<double>(seen) / CountedFrames;
+}
+
+// Argument: the path set (0..3).
 void BobsOverRotozoom(benchmark::State& s) {
-    RunFrames(s, [](std::int32_t t) {
+    const int set = static_cast<int>(s.range(0));
+    RunFrames(s, [set](std::int32_t t) {
         effects::DrawRotozoomChecker(Canvas, t);
-        effects::DrawBobs(Canvas, t, 2);
+        effects::DrawBobs(Canvas, t, set);
     });
+    s.counters["bobs_on_canvas"] = MeanBobsOnCanvas(set);
 }
 void GreetingsOverScroller(benchmark::State& s) {
     RunFrames(s, [](std::int32_t t) {
@@ -80,8 +113,11 @@
 BENCHMARK(RotozoomChecker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WarpedChecker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollingChecker)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RippleWithFlicker)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BobsOverRotozoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RippleWithFlicker)
+    ->ArgNames({"variant", "period"})
+    ->ArgsProduct({{1, 2, 3, 4}, {40, 20}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BobsOverRotozoom)->ArgName("set")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GreetingsOverScroller)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TallScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WideScroll)->Unit(benchmark::kMicrosecond);
